Renaming a file fails whenever the old and new paths lie on different file systems, for example from a temporary folder in memory to the saves folder on disk. The system's rename refuses this, and RenameFile just passes the refusal on. A regular file should move in that case too, keeping its contents, permission bits and modification time in whole seconds. If the contents cannot be carried over completely, the source and anything already at the destination must stay intact. Folders and symbolic links may still be refused across file systems, and renames within one file system must behave as now.

RenameFile currently puts both paths through FixPath, calls std::rename once, and turns the result into a bool by comparing it with 0. On success the two nested Noted calls tell CaselessPath about the source and the destination. On failure the reason is dropped, so a missing source and a destination on another mount look the same to the caller.

The second case is the one worth handling. POSIX rename only relinks a name inside one file system, and it fails with EXDEV when the paths are on different mounts. Nothing is wrong with the file or with the request. The move simply needs a copy followed by a removal, and a caller that gets false has to discover that alone.

Take a rename from /tmp/slot1.tmp to /data/slot1.sav, where /tmp and /data are separate mounts. Today std::rename returns -1 with errno set to EXDEV, the comparison gives false, neither Noted call reports anything, and RenameFile returns false with the file still in /tmp. With the new lines the same call ends with the contents in /data/slot1.sav, nothing at /tmp/slot1.tmp, and true as the result.

I only want the fallback for EXDEV. Any other errno, such as EACCES or ENOENT, describes a problem that copying should not try to get around, so those calls keep returning false at once. The first std::rename also stays in front, which means a rename within one file system follows the same path and makes the same two reports as before.

The obvious shortcut would be to call CopyFile and then remove the source. I decide against it because CopyFile works through Stream, whose WriteUChar returns void, so the writes themselves give no sign that the disk is full. That is a poor basis for removing the only other copy. It is also built on virtual calls that a derived factory may replace, while this fallback concerns two disk paths that std::rename has just examined.

So the copy uses stdio directly, in a helper named Pour. It moves blocks of 65536 bytes and returns false when fwrite accepts fewer bytes than it was given. After the loop it checks ferror on the input, because fread returns 0 both at the end of the file and on an error. It then requires fflush to succeed, and Transfer also checks fclose, since a late write error may show up only there.

Writing straight into the destination would truncate an existing file before the new contents are known to fit. A real rename never does that. Transfer therefore lets mkstemp create a new file beside the destination, named after it with a unique suffix, and renames that file over the destination once it is complete. Both names are in one folder, so this second rename normally stays within one file system.

Consider the same example with /data full and an older slot1.sav already there. Either mkstemp fails, or Pour, or the close, reports the failed write. In the latter cases Transfer skips the final rename and removes the temporary file, and in all of them it returns false. The old slot1.sav still has its contents, and /tmp/slot1.tmp has not been touched. A destination that is a folder also ends safely, because the final rename of a file over a folder fails and leads to the same cleanup.

mkstemp creates its file readable and writable by the owner alone, so the mode has to be set explicitly. A source with mode 0644 would otherwise arrive as 0600. Dress applies the nine permission bits with fchmod and the access and modification times with futimens, after the flush so that later writes do not renew the time. The times are whole seconds, which avoids the differing names that systems give the nanosecond fields of struct stat. I ignore failures of both calls, because some file systems, FAT for instance, cannot store these values and the contents matter more.

One case could destroy data. A folder can be mounted at two places, and rename reports EXDEV between two mounts even when the underlying file system is the same. If source and destination are then really one file, replacing the destination and removing the source would delete the new copy as well. Transfer compares device and inode first and refuses if they match. CopyFile already makes that comparison inline, so I give it a name, Same, and use it in both places with CopyFile's condition unchanged in meaning.

The checks in Transfer use lstat, whereas Examine uses stat. Rename acts on a symbolic link itself, so following the link would quietly turn it into a regular file. A link as the source is therefore refused, as it is now. A link as the destination has an inode of its own and is replaced, which matches what rename does within one file system.

RenameDir passes its arguments to RenameFile, so a folder can reach the fallback too. S_ISREG rejects it before anything is created, and the result is still false. Moving a whole tree would need recursion and an answer for a failure halfway through, which is a larger piece of work. The comment above RenameDir should state this limit, because its present wording suggests that folders share everything files get.

The removal of the source comes last and can fail on its own, for example when its folder is not writable. Both files then exist and RenameFile returns false. I prefer that to deleting the new file, since whatever stood at the destination has already been replaced. CaselessPath must still hear about the destination in that case, so it is reported as soon as Transfer succeeds, and the source is reported only once it is removed. The comment saying that a failed rename reports neither path has to change accordingly.

A test needs two file systems, so it should compare st_dev of two folders, say /dev/shm and the build folder, and skip itself when they match. It should pin down equal contents, a mode such as 0640, the modification time in seconds, a missing source afterwards, and no leftover temporary name in the destination's folder. It should also replace an existing destination, and confirm that a folder and a symbolic link each return false with the source still present. An ordinary rename inside one folder belongs beside these.

@@ -3,14 +3,18 @@
  * through CaselessPath::Resolve, so a name written in another letter case still finds its file.
  * Calls that make, remove or rename use the path as given and, on success, report it through Noted
  * to CaselessPath::Changed. That way the cached folder listings take in the change at once.
+ * A regular file renamed to another file system is copied there and then removed from its old
+ * place; each of the two paths is reported when its own step is done.
  * Streams are heap objects holding the open FILE and its size, and the caller owns them.
  */
 #include "Foundation/FileFactory.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,69 @@
             return stream;
         }
 
+        // Whether both belong to one file on one disk, whatever paths led to it.
+        bool Same(const struct stat& one, const struct stat& other)
+        {
+            return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+        }
+
+        // Copies input to output up to its end and tells whether every byte was read and
+        // handed on to the system.
+        bool Pour(FILE* const input, FILE* const output)
+        {
+            std::vector<char> buffer(65536);
+            size_t count = 0;
+            while ((count = std::fread(buffer.data(), 1, buffer.size(), input)) > 0)
+            {
+                if (std::fwrite(buffer.data(), 1, count, output) != count) return false;
+            }
+            // fread gives 0 at the end of the file and on an error alike.
+            return std::ferror(input) == 0 && std::fflush(output) == 0;
+        }
+
+        // Gives the file the permission bits and the times in info. Some file systems cannot
+        // hold them, so a failure here is let pass.
+        void Dress(FILE* const file, const struct stat& info)
+        {
+            const int descriptor = fileno(file);
+            const struct timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+            fchmod(descriptor, info.st_mode & 0777);
+            futimens(descriptor, times);
+        }
+
+        // Puts a copy of a regular file at the destination. The copy is written under a
+        // temporary name in the same folder and renamed once it is complete, so a failure
+        // leaves whatever the destination held before.
+        bool Transfer(const std::string& source, const std::string& destination)
+        {
+            struct stat sourceinfo;
+            struct stat destinationinfo;
+            // lstat, because a rename acts on a symbolic link and not on the file behind it.
+            if (lstat(source.c_str(), &sourceinfo) != 0 || !S_ISREG(sourceinfo.st_mode)) return false;
+            // A folder mounted twice shows one file under two paths; removing the source
+            // afterwards would remove the copy too.
+            if (lstat(destination.c_str(), &destinationinfo) == 0 && Same(sourceinfo, destinationinfo)) return false;
+            FILE* const input = std::fopen(source.c_str(), "rb");
+            if (!input) return false;
+            std::string temporary = destination + ".XXXXXX";
+            const int descriptor = mkstemp(&temporary[0]);
+            if (descriptor < 0)
+            {
+                std::fclose(input);
+                return false;
+            }
+            FILE* const output = fdopen(descriptor, "wb");
+            bool done = output && Pour(input, output);
+            // After the flush in Pour, so that no later write renews the time.
+            if (done) Dress(output, sourceinfo);
+            if (output) done = std::fclose(output) == 0 && done;
+            else close(descriptor);
+            std::fclose(input);
+            done = done && std::rename(temporary.c_str(), destination.c_str()) == 0;
+            if (!done) std::remove(temporary.c_str());
+            return done;
+        }
+
         // What the engine itself makes, removes or renames reaches the case look-up at
         // once, whatever the disk's clock shows.
         bool Noted(const bool done, const std::string& path)
@@ -95,7 +162,7 @@
         struct stat sourceinfo;
         struct stat destinationinfo;
         if (Examine(CaselessPath::Resolve(source), sourceinfo) && Examine(destination, destinationinfo) &&
-            sourceinfo.st_dev == destinationinfo.st_dev && sourceinfo.st_ino == destinationinfo.st_ino)
+            Same(sourceinfo, destinationinfo))
         {
             return false;
         }
@@ -119,9 +186,13 @@
     {
         const std::string source = FileSystem::FixPath(from);
         const std::string destination = FileSystem::FixPath(to);
-        // The inner Noted reports the source and passes the result on to the outer one. A failed
-        // rename reports neither path.
-        return Noted(Noted(std::rename(source.c_str(), destination.c_str()) == 0, source), destination);
+        // The inner Noted reports the source and passes the result on to the outer one.
+        if (std::rename(source.c_str(), destination.c_str()) == 0) return Noted(Noted(true, source), destination);
+        // EXDEV means that the paths lie on different file systems, where only a copy can move
+        // the file. Any other failure is final and reports neither path.
+        if (errno != EXDEV || !Noted(Transfer(source, destination), destination)) return false;
+        // When the source cannot be removed both files stay, and the rename counts as failed.
+        return Noted(std::remove(source.c_str()) == 0, source);
     }
 
     // The recursive flag is ignored: rmdir removes only an empty folder.
@@ -138,7 +209,8 @@
         return Noted(mkdir(folder.c_str(), 0775) == 0, folder);
     }
 
-    // rename moves folders as well as files, so renaming a folder shares the file path.
+    // rename moves folders as well as files, so renaming a folder shares the file path. Only
+    // regular files are copied to another file system; a folder is refused there.
     bool FileFactory::RenameDir(const std::string& from, const std::string& to) { return RenameFile(from, to); }
 
     int FileFactory::GetFileSize(const std::string& path)
